In a table of doubles accumulated without the squares, a column whose least or greatest value in a tile is zero is never deposited with the tile. It is sent off as a strided run, because the tile pass does not tell the zero's sign. Non-negative columns with some zeros, as in counts, masks or sparse features, therefore lose the fast path on each such tile. Please let these columns go through the tile deposit too, unless a tile's column holds nothing but -0.0. Sums, counts and extremes must stay the same, including the -0.0 and +0.0 distinction.

The weakness sits in the `depositable` condition of `add_tile`. It demands `least[j] != 0.0 && greatest[j] != 0.0` besides no NaN and finite extremes. A column that fails it gets `left[j] = 2`, and any non-zero `left[j]` sends the column to `add_run<double>` over its strided values. So a single zero at the bottom of a non-negative column is enough to lose the deposit that has just been computed for it.

The cause is not the total. Adding a zero in the error-free steps changes no level and leaves no rest of its own, so the units are as exact with zeros as without them. The cause is the extremes: `key_of` places -0.0 below +0.0, while `tile_extremes` and `tile_deposit` work by comparisons, which treat the two zeros as equal. When an extreme is zero, its sign is therefore arbitrary, and the comment above the function gives exactly this as the reason for the detour.

What is missing is one small fact per column: which kinds of zero it holds. If the least value is zero, it must be reported as -0.0 when any value is -0.0. If the greatest value is zero, it must be reported as +0.0 when any value is +0.0. Neither answer requires summing the column again.

I could walk each affected column by itself, but that repeats the strided access which the tile layout is there to avoid. I prefer one pass over the tile, a row at a time, that fills a small set of bits per column. It is a plain loop in this file, so the kernel tables and their signatures stay as they are. A tile with no zero extreme among its deposited columns skips the pass entirely, so such tables only pay for a short check per column.

Extending the kernels to track zero signs is the other obvious route. It would put extra work into every tile, including those where no extreme is zero, and it would change an interface that is compiled once per instruction set. The separate pass keeps that cost where it is needed.

Take a first tile with a column holding 0.0, 1.0 and 3.0. Today `least[j]` is zero, so `tile_top` is set to 0, `fits` is false, `left[j]` becomes 2, and the column takes the strided run. With the change, the largest magnitude is 3.0, `std::ilogb` gives 1, and the first level is 14. The column fits, the pass finds only +0.0, the least key is that of +0.0, and the level kept for the next tile is 15. The sum is 4 either way.

With -0.0 and 2.0 in a column, the pass finds a negative zero and sets the least value to -0.0 before `key_of` sees it. With 0.0 and -0.0 and nothing else, the least is -0.0 and the greatest is +0.0. The same rules apply from the other side to a column of non-positive values, where it is the greatest value whose sign has to be settled.

A column of zeros alone needs care with the level. `top_for` is documented for a magnitude that is not zero, and `std::ilogb(0.0)` returns a special value that the clamp to -1022 would turn into level -1009. Zeros fit under any level, so `fits` should accept a largest magnitude of zero without asking `top_for` at all.

Such a tile must also not disturb `tile_top`. If a zero tile stored a level near the bottom of the range, the next tile with ordinary values would fail the check and go the strided way, which is a likely pattern in sparse tables. I therefore update the level only when the column has a non-zero magnitude. After a tile with 3.0 has stored 15, a tile of zeros leaves 15 in place and another tile with 3.0 still fits.

On a column's very first tile, zeros alone give level 0, the same fallback used for a column that cannot be deposited. The first later tile with larger values may then miss the level once and go as a run, but it sets the right level as it does so. Leaving the level at `no_top` would instead repeat the `tile_extremes` pass on each tile for as long as any column stayed zero, which is a worse trade.

The remaining special case is a tile column in which every value is -0.0. An exact total rounds to -0.0 only when every value added was -0.0, and `flag_not_negzero` records the opposite. Today the deposit always sets that flag together with `flag_any`, and the code joining `tiles` to the other totals probably treats them like any other total's flags, but I don't need to depend on that. I send this one case to the strided run as before, so the unconditional flag stays true for every column that is deposited. Only the comment beside it has to change, since the extremes may now be zero.

The zero pass belongs after the optional three-level deposit and before the totals are folded in. At that point `left[j]` is final with respect to the rest, so only columns that really are being deposited count as a reason to run it. NaN and infinity are still excluded by `depositable`, and a column above its level or spanning more than three levels still goes as a run.

Nothing changes for callers. `moments.cpp` calls `add_tile` on blocks of doubles with the same arguments, and the counts, totals and extremes it ends up with are the same values. What differs is which of the two exact totals a column's values land in, and the header already describes `tiles` as joined to the first total in the record.

A test should compare a table of doubles added without `spread` against the same columns added one by one, checking the sums and the sign bits of the extremes. Useful columns are non-negative with +0.0, non-negative with -0.0, non-positive with each zero, zeros of both signs, and -0.0 alone, whose sum must be -0.0. Several tiles in a row, with a tile of zeros between ordinary ones, would cover the kept level. A column mixing a zero extreme with a NaN or with a very wide span of magnitudes would confirm that the strided route still gives the same answer.

@@ -81,16 +81,38 @@
     }
 }
 
+// What find_zeros tells of a column: some value is +0.0, some value is -0.0.
+constexpr std::uint8_t has_positive_zero = 1;
+constexpr std::uint8_t has_negative_zero = 2;
+
+/// Which zeros each column j < k of the rows x + i * row_step (i < rows,
+/// contiguous columns) holds: found[j], set afresh. A row at a time, as the
+/// tile lies in memory.
+static void find_zeros(const double* x, std::size_t rows, std::ptrdiff_t row_step, std::size_t k,
+                       std::uint8_t* found)
+{
+    std::fill(found, found + k, std::uint8_t{0});
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double* row = x + static_cast<std::ptrdiff_t>(i) * row_step;
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::uint8_t kind = std::signbit(row[j]) ? has_negative_zero : has_positive_zero;
+            found[j] = static_cast<std::uint8_t>(found[j] | (row[j] == 0.0 ? kind : 0));
+        }
+    }
+}
+
 // A tile of a table of doubles with contiguous columns: each column a lane
 // of the exact sum's error-free deposit, its extremes and NaN count found in
 // the same pass. The deposit's first level must lie 13 binades above the
 // column's largest magnitude: it is taken from the column's previous tile,
 // with a binade to spare (from a pass of its own on a column's first tile),
 // and checked against this tile's extremes afterwards. A column the deposit
-// could not take exactly (NaN, an infinity, a zero among its extremes whose
-// sign the pass does not tell, a magnitude above the level, magnitudes
-// spanning more than three levels) goes the way of a strided run instead;
-// the totals are exact either way. Only without the squares.
+// could not take exactly (NaN, an infinity, a magnitude above the level,
+// magnitudes spanning more than three levels) goes the way of a strided run
+// instead, and so does a column of nothing but -0.0; the totals are exact
+// either way. The deposit does not tell the sign of a zero among a column's
+// extremes: a second pass over the tile finds it, made only when some
+// deposited column has such an extreme. Only without the squares.
 void moments::state::add_tile(const double* x, std::size_t rows, std::ptrdiff_t row_step, std::size_t first,
                               std::size_t k)
 {
@@ -101,12 +123,16 @@
     std::int64_t nans[tile_deposit_columns];
     int tops[tile_deposit_columns];
     // The first level for a column whose largest magnitude is `largest`
-    // (finite, not zero), and whether a column's extremes allow a deposit.
+    // (finite, not zero), a column's largest magnitude, and whether its
+    // extremes allow a deposit.
     const auto top_for = [](double largest) { return std::max(std::ilogb(largest), -1022) + 13; };
+    const auto largest_in = [&](std::size_t j) { return std::max(-least[j], greatest[j]); };
     const auto depositable = [&](std::size_t j) {
-        return nans[j] == 0 && least[j] != 0.0 && greatest[j] != 0.0 && std::isfinite(least[j]) &&
-               std::isfinite(greatest[j]);
+        return nans[j] == 0 && std::isfinite(least[j]) && std::isfinite(greatest[j]);
     };
+    // Whether a column's extremes tell a level: zeros alone fit under any
+    // level and tell none.
+    const auto tells_level = [&](std::size_t j) { return depositable(j) && largest_in(j) > 0.0; };
     bool unknown = false;
     for (std::size_t j = 0; j < k; ++j) {
         unknown = unknown || columns[first + j].tile_top == no_top;
@@ -116,7 +142,7 @@
         for (std::size_t j = 0; j < k; ++j) {
             column& c = columns[first + j];
             if (c.tile_top == no_top) {
-                c.tile_top = depositable(j) ? std::min(top_for(std::max(-least[j], greatest[j])), 1022) : 0;
+                c.tile_top = tells_level(j) ? std::min(top_for(largest_in(j)), 1022) : 0;
             }
         }
     }
@@ -129,7 +155,7 @@
     std::uint8_t left[tile_deposit_columns];
     bool deeper = false;
     for (std::size_t j = 0; j < k; ++j) {
-        const bool fits = depositable(j) && top_for(std::max(-least[j], greatest[j])) <= tops[j];
+        const bool fits = depositable(j) && (largest_in(j) == 0.0 || top_for(largest_in(j)) <= tops[j]);
         left[j] = fits ? rest[j] : 2;
         deeper = deeper || left[j] == 1;
     }
@@ -147,13 +173,43 @@
             }
         }
     }
+    // The comparisons take -0.0 and +0.0 for equal: where an extreme of a
+    // deposited column is zero, its sign is found now (-0.0 the least of the
+    // zeros, +0.0 the greatest).
+    const auto zero_extreme = [&](std::size_t j) {
+        return left[j] == 0 && (least[j] == 0.0 || greatest[j] == 0.0);
+    };
+    bool signs_wanted = false;
+    for (std::size_t j = 0; j < k; ++j) {
+        signs_wanted = signs_wanted || zero_extreme(j);
+    }
+    if (signs_wanted) {
+        std::uint8_t zeros[tile_deposit_columns];
+        find_zeros(x, rows, row_step, k, zeros);
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!zero_extreme(j)) {
+                continue;
+            }
+            if (largest_in(j) == 0.0 && zeros[j] == has_negative_zero) {
+                left[j] = 2; // -0.0 alone: the run keeps the total's sign
+                continue;
+            }
+            if (least[j] == 0.0) {
+                least[j] = (zeros[j] & has_negative_zero) != 0 ? -0.0 : 0.0;
+            }
+            if (greatest[j] == 0.0) {
+                greatest[j] = (zeros[j] & has_positive_zero) != 0 ? 0.0 : -0.0;
+            }
+        }
+    }
     // The digits take 2^20 tiles' units before they must be normalised.
     constexpr std::int64_t normalise_interval = std::int64_t{1} << 20;
     for (std::size_t j = 0; j < k; ++j) {
         column& c = columns[first + j];
-        if (depositable(j)) {
-            // The next tile's level, with a binade to spare.
-            c.tile_top = std::min(top_for(std::max(-least[j], greatest[j])) + 1, 1022);
+        if (tells_level(j)) {
+            // The next tile's level, with a binade to spare; a tile of zeros
+            // alone leaves the level as it was.
+            c.tile_top = std::min(top_for(largest_in(j)) + 1, 1022);
         }
         if (left[j] != 0) {
             add_run<double>(c, values_view{x + j, number_type::float64, static_cast<std::int64_t>(rows),
@@ -169,7 +225,7 @@
             a = virda_detail::exact_next_level(a);
         }
         c.tiles.flags[flag_any] = 1;
-        c.tiles.flags[flag_not_negzero] = 1; // the column's extremes are not zero
+        c.tiles.flags[flag_not_negzero] = 1; // a column of -0.0 alone went as a run
         if (++c.tiles_pending == normalise_interval) {
             normalise(c.tiles);
             c.tiles_pending = 0;
